The key wait tests always run the probe with standard error on the terminal. Nothing shows what happens when a user redirects standard error while standard input and output stay on the terminal. Cover that situation for a numbered error, with standard error going to a pipe and to /dev/null. The wait must still be made and end on a key, the report and prompt must stay on the terminal, and the piped standard error must hold exactly the cause line. Also confirm that piping standard error brings no wait or prompt when standard input or output is not a terminal.

start_probe lets a test choose where standard input and standard output go, but not where standard error goes. The child calls dup2(slave, 2) unconditionally, so descriptor 2 is the pseudo-terminal in each probe. A test that wants standard error somewhere else has no way to ask for it, and that leaves a common situation uncovered: a user who redirects only standard error and keeps working at the terminal.

That situation matters because the rule for the wait is about two streams. The existing test name says it is made only when both streams are terminals, and the only streams its cases vary are input and output. A third stream should therefore have no influence. If the program consulted descriptor 2 as well, for example by requiring it to be a terminal, the present cases would not notice, because descriptor 2 is a terminal in all of them.

There is a second consequence. When standard output and standard error share one terminal, a reader of the master side gets a single run of bytes and cannot tell which stream carried which part. The support header says that the report of a numbered error goes to standard output. The cause line belongs on standard error, and the only way to prove the split is to give the two streams different destinations.

The natural way is to treat standard error as start_probe already treats standard output: the same Stream enumeration, a pipe when the value is kPipe, the null device when it is kNull, and the terminal otherwise. I want the new parameter to default to Stream::kTerminal, so a call that passes only input and output gets the same descriptor 2 as today. A separate launcher for this one situation would duplicate the fork, the controlling terminal and the exec, and the two copies could drift apart.

The pipe for standard error needs its own pair of descriptors, because a probe may have standard output and standard error on pipes at once and the tests must read them separately. The parent has to close its copy of the write end after the fork. Otherwise read_for would see no end of file once the program has gone and would sit out its whole time limit. The read end goes into Probe as error_read, which stays -1 when there is no such pipe, just as pipe_read does.

Take the call start_probe("53", Stream::kTerminal, Stream::kTerminal). Today descriptor 2 is the slave, and the cause line arrives on the master between the report and the prompt. With Stream::kPipe as the fourth argument, descriptor 2 is the write end of the error pipe. The master should then give "probe\r\n", the report, the prompt and a final "\r\n", while error_read gives the cause line and nothing more. With Stream::kNull the master should give the same bytes, and the cause line is simply discarded.

The new test has to be careful about when it presses the key. A key sent too early is thrown away when the program enters raw mode, and the test would then hang until wait_exit gives up. So it waits until ICANON is off on the slave, collects what has been shown so far, checks that the program is still running, and only then writes the key. The running check matters in its own right: exit status 53 alone would not distinguish a program that waited from one that never did.

The comparison of the terminal output should be for equality, not a search. A search for the prompt would pass even if the cause line still leaked onto the terminal, or if the report followed the redirected stream. The pipe is read after the program has exited, so end of file ends that read promptly and the content is complete. I compare it with kCause exactly, because the report or the prompt turning up on standard error would be just as wrong as a missing cause line.

The opposite direction deserves cases too. In the existing table, {"53", Stream::kTerminal, Stream::kPipe} expects no wait. I repeat it, and the case with standard input on the null device, with standard error on a pipe. For these the test keeps its two checks, that the status is not -2 and that the output lacks "Hit any key", and it also searches the error pipe for that text. I do not demand the exact cause line there, because this test is about the wait and the prompt, not about the error text.

The Case structure can carry the new field with a default of Stream::kTerminal, so the four present rows keep their meaning without being rewritten. Each probe that has an error pipe also has to close its read end when its checks are done, as happens for pipe_read. The program itself needs no change, since the rule about two streams already implies these results. What the tests gain is that a later dependence on descriptor 2 would show up as a failure.

@@ -26,10 +26,12 @@
   pid_t pid = -1;
   int master = -1;
   int pipe_read = -1;  // standard output when it is a pipe
+  int error_read = -1;  // standard error when it is a pipe
   int slave = -1;      // kept open to watch the terminal's settings
 };
 
-Probe start_probe(const char* what, Stream input, Stream output) {
+Probe start_probe(const char* what, Stream input, Stream output,
+                  Stream error = Stream::kTerminal) {
   Probe probe;
   int slave = -1;
   if (openpty(&probe.master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
@@ -39,6 +41,8 @@
   tcsetattr(slave, TCSANOW, &settings);
   int pipe_fds[2] = {-1, -1};
   if (output == Stream::kPipe && pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe";
+  int error_fds[2] = {-1, -1};
+  if (error == Stream::kPipe && pipe(error_fds) != 0) ADD_FAILURE() << "error pipe";
 
   probe.pid = fork();
   if (probe.pid == 0) {
@@ -47,7 +51,7 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(input == Stream::kTerminal ? slave : null_fd, 0);
     dup2(output == Stream::kTerminal ? slave : output == Stream::kPipe ? pipe_fds[1] : null_fd, 1);
-    dup2(slave, 2);
+    dup2(error == Stream::kTerminal ? slave : error == Stream::kPipe ? error_fds[1] : null_fd, 2);
     close(probe.master);
     execl(RUN_PROBE_BINARY, RUN_PROBE_BINARY, what, static_cast<char*>(nullptr));
     _exit(127);
@@ -55,6 +59,8 @@
   probe.slave = slave;
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   probe.pipe_read = pipe_fds[0];
+  if (error_fds[1] >= 0) close(error_fds[1]);
+  probe.error_read = error_fds[0];
   return probe;
 }
 
@@ -130,25 +136,57 @@
   }
 }
 
+TEST(KeyWait, MadeWhereverStandardErrorGoes) {
+  for (Stream error : {Stream::kPipe, Stream::kNull}) {
+    const char* where = error == Stream::kPipe ? "pipe" : "/dev/null";
+    Probe probe = start_probe("53", Stream::kTerminal, Stream::kTerminal, error);
+    // A key typed before raw mode would be discarded.
+    ASSERT_TRUE(wait_for_flags_off(probe.slave, ICANON)) << where;
+    std::string shown = read_for(probe.master, std::chrono::milliseconds(100));
+    EXPECT_TRUE(still_running(probe.pid)) << "no key wait, standard error: " << where;
+    ASSERT_EQ(write(probe.master, "q", 1), 1);
+    EXPECT_EQ(wait_exit(probe.pid), 53) << where;
+    shown += read_for(probe.master, std::chrono::milliseconds(100));
+    // The cause line alone leaves the terminal; the report and the prompt stay.
+    EXPECT_EQ(shown, "probe\r\n" + kReport + kPrompt + "\r\n") << where;
+    if (error == Stream::kPipe) {
+      EXPECT_EQ(read_for(probe.error_read, std::chrono::milliseconds(100)), kCause);
+      close(probe.error_read);
+    }
+    close(probe.master);
+    close(probe.slave);
+  }
+}
+
 TEST(KeyWait, MadeOnlyWhenBothStreamsAreTerminalsAfterANumberedError) {
   struct Case {
     const char* what;
     Stream input;
     Stream output;
+    Stream error = Stream::kTerminal;
   };
   const Case cases[] = {
       {"53", Stream::kTerminal, Stream::kPipe},
       {"53", Stream::kNull, Stream::kTerminal},
       {"", Stream::kTerminal, Stream::kTerminal},
       {"fatal", Stream::kTerminal, Stream::kTerminal},
+      // Standard error on a pipe does not bring the wait back.
+      {"53", Stream::kTerminal, Stream::kPipe, Stream::kPipe},
+      {"53", Stream::kNull, Stream::kTerminal, Stream::kPipe},
   };
   for (const Case& c : cases) {
-    Probe probe = start_probe(c.what, c.input, c.output);
+    Probe probe = start_probe(c.what, c.input, c.output, c.error);
     int status = wait_exit(probe.pid);
     std::string shown = read_for(c.output == Stream::kPipe ? probe.pipe_read : probe.master,
                                  std::chrono::milliseconds(200));
     EXPECT_NE(status, -2) << "waited for a key: " << c.what;
     EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << c.what;
+    if (probe.error_read >= 0) {
+      std::string errors = read_for(probe.error_read, std::chrono::milliseconds(200));
+      EXPECT_EQ(errors.find("Hit any key"), std::string::npos)
+          << "prompt on standard error: " << c.what;
+      close(probe.error_read);
+    }
     close(probe.master);
     close(probe.slave);
     if (probe.pipe_read >= 0) close(probe.pipe_read);
